The learning area can put a review of the characters due today at the head of the lesson list, and it announces each lesson character that was shown and sounded. The tests of the area cover neither, so a wrong list row, a lost place or a wrong announcement would go unnoticed. Please cover the review: its list entry and count label, choosing it, stepping and auto-playing through it, its end question, and a change of the due characters while a lesson or the review is under way. Also check which characters are announced, including at both kinds of comma.

The learning area has a whole way of working that these tests never touch. ShowReview takes the characters due today, puts "今日复习" on top of Com_ziku, and writes the number of characters into Lab_fuxi. The characterHeard signal names a lesson character once it has been shown and its reading played. Nothing in this file calls ShowReview or listens to that signal, so both could break while all the tests still pass.

The review matters most because it moves every other row. With no review, lesson 0 stands at row 0 of the combo. With one, lesson 0 stands at row 1, and reviewRows() gives the offset. A forgotten offset would load "四字" when the child picks "三字经", which is easy to miss in a quick look at the window. So the first thing to pin down is the list itself.

I compare the complete list instead of only the top entry. The Rig gets a small function that returns every entry of Com_ziku in order. The test takes that list before the review exists, and then expects the title followed by exactly the same entries. This catches a lost or reordered lesson as well as a missing heading. It also calls ShowReview twice in a row, so that a second heading stacked on the first would fail the comparison. An empty text must then bring back the original list and a reviewRows() of 0.

For the label I use three rows of data with one, two and seven due characters. For u"初性" the label must contain "今日复习 2". I check with contains and not with equality, because the wording and the number are what the child reads, while any markup around them is the label's own affair. I say nothing about the label once no character is due, since I would only be guessing whether it is hidden or emptied.

Next come the lessons below the heading. Each of the Rig's four lessons is chosen at its own index plus reviewRows(), and the combo, the title in py_xs and the strip in lab_cyR must all belong to that lesson. Lesson 2, for instance, is picked at row 3 and must give u"逗号" and u"人,之". I write the four texts out in the test, so that the expected strip does not come from the same table the area reads.

The due characters probably change during a session, because hearing a character is the natural moment to take it off the list. ShowReview can therefore arrive in the middle of an ordinary lesson. I step once into "三字经", then give the area two due characters, then one, then none. After each call the title, the text, the character and position 1 must stand as before. The following step must reach 之 with the counter at "2/8". This covers the heading appearing, being replaced and disappearing again under a running lesson.

The review under way has a rule of its own: it stays as it was chosen until another lesson is chosen. I choose it with u"初性", step once, and then hand over u"本善大". The next step must still show 性 with "2/2". If the new text leaked in, that step would show 善 with "2/3", so the two outcomes are clearly apart. After a visit to "三字经", choosing the review again must show 本 and the new strip.

The review can be chosen in two ways, from the list and with a click on Lab_fuxi. The click gets its own test, starting from another lesson so that the selection really has to move. It must end with the review's title in the combo and in py_xs, with 初 as the first character, with position 0 and with no syllable played. The silence is worth checking, because choosing a lesson only displays it and the sound starts with the first step.

For the end of the lesson I extend endOfLesson instead of writing a near copy of it. At present it has two rows, "no" and "yes", and always chooses lesson 1, whose title "四字" is expected back in py_xs. A second column tells whether the review is used. The review rows hand over u"人之初性", the same four characters, so the fifth step still runs past the end and every other expectation of the test applies unchanged.

With the present rows, an answer of No gives position 0, the title "四字", 人 and enabled step buttons. With the new row "review, no" the values are the same except for the title, which must be "今日复习". In the "review, yes" row the step buttons must stay disabled, as they do for the lesson. The existing two rows keep their input and their expected values, so no check becomes weaker.

Stepping and auto-play then need only short tests. Two steps through u"初性" must give chū and xìng with "1/2" and "2/2", and one step back must return to 初. Auto-play over u"初性本" must speak three readings in order, ask the end question once, and return to the review's title with the button at "自动播放". I do not repeat the spacing checks there, because the timer is already measured over an ordinary lesson and the review adds nothing to it.

The signal fits best inside tests that already walk past the interesting characters. In steppingThroughALesson a spy must hold 人, 之 and 初 after the fourth step, which lands on the full-width comma. That comma is displayed but has no sound, so it must not be announced. A helper turns the spy's records into a list of strings, so that a failure names the characters and not just a count.

The ASCII comma in lesson 2 is a different path: the display stays on 人 and the step buttons stay disabled. Without care, a second announcement of 人 could slip out there, because 人 is still the character on screen. The spy must therefore hold a single 人 after two steps. I check this before the click that replays the sound, since whether a replay should count as hearing is a question I do not want this test to settle.

I considered a separate test class for the review, but it would need the same table fixture, recordings and Rig, and the comparison with ordinary lessons would be lost. Keeping it here costs two small Rig functions, one that hands over the due characters and picks row 0, and one that reads the list. I also leave out what the lesson editor does to the list while a review is shown, because the expected order there still has to be checked before a test fixes it.

@@ -6,6 +6,8 @@
  * so the output's "syllable" calls can be read back as readings. Tests drive the area by choosing
  * lessons, stepping, clicking and typing, then compare labels, prompter boxes, heard readings and
  * their times in milliseconds. LessonStepper's list and strip functions are checked without a rig.
+ * The review of the characters due today is handed to the area with ShowReview, then chosen,
+ * stepped and played like a lesson.
  */
 #include "../language/readingfixture.h"
 #include "app/fontaliases.h"
@@ -66,6 +68,15 @@
                                u"nā:那"_s, u"nǎ:那"_s, u"nǎi:那"_s, u"nè:那"_s, u"něi:那"_s,
                                u"nèi:那"_s},
                               allReadings);
+}
+
+// The characters that a spy on LearningArea::characterHeard has recorded, in order.
+QStringList charactersOf(const QSignalSpy &spy)
+{
+    QStringList characters;
+    for (const auto &arguments : spy)
+        characters.append(arguments[0].toString());
+    return characters;
 }
 
 } // namespace
@@ -146,6 +157,20 @@
             area->Com_ziku->setCurrentIndex(lesson);
             area->SelectLesson(lesson);
         }
+        // Hands over the characters due today and picks the review, the first entry of the list.
+        void chooseReview(const QString &due)
+        {
+            area->ShowReview(due);
+            choose(0);
+        }
+        // Every entry of the lesson list, from the top.
+        QStringList listed() const
+        {
+            QStringList entries;
+            for (int i = 0; i < area->Com_ziku->count(); ++i)
+                entries.append(area->Com_ziku->itemText(i));
+            return entries;
+        }
 
         RunState state;
         ScriptedPrompter prompter;
@@ -236,6 +261,67 @@
         QCOMPARE(rig.area->zi_xs->text(), u"一"_s);
     }
 
+    void reviewHeadsTheLessonList_data()
+    {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one") << u"初"_s << u"今日复习 1"_s;
+        QTest::newRow("two") << u"初性"_s << u"今日复习 2"_s;
+        QTest::newRow("seven") << u"人之初性本善大"_s << u"今日复习 7"_s;
+    }
+    // The review is one entry above an otherwise unchanged list. New due characters replace the
+    // earlier ones without a second entry, and none at all take the entry away.
+    void reviewHeadsTheLessonList()
+    {
+        QFETCH(QString, due);
+        QFETCH(QString, label);
+        Rig rig(*this);
+        const QStringList lessons = rig.listed();
+        QCOMPARE(rig.area->reviewRows(), 0);
+        rig.area->ShowReview(u"善大"_s);
+        rig.area->ShowReview(due);
+        QCOMPARE(rig.area->reviewRows(), 1);
+        QCOMPARE(rig.listed(), (QStringList {LearningArea::kReviewTitle.toString()} + lessons));
+        QVERIFY2(rig.area->Lab_fuxi->text().contains(label), qPrintable(rig.area->Lab_fuxi->text()));
+        rig.area->ShowReview(QString());
+        QCOMPARE(rig.area->reviewRows(), 0);
+        QCOMPARE(rig.listed(), lessons);
+    }
+
+    // With the review on top, lesson i stands at row i + reviewRows() and loads its own text.
+    void lessonsAreChosenBelowTheReview()
+    {
+        Rig rig(*this);
+        rig.area->ShowReview(u"初性"_s);
+        const QStringList texts {u"人之初，性本善。"_s, u"人之初性"_s, u"人,之"_s, u"大"_s};
+        for (int lesson = 0; lesson < texts.size(); ++lesson) {
+            rig.choose(lesson + rig.area->reviewRows());
+            const QString title = rig.state.lessons[lesson].title;
+            QCOMPARE(rig.area->Com_ziku->currentText(), title);
+            QCOMPARE(rig.area->py_xs->text(), title);
+            QCOMPARE(rig.area->lab_cyR->text(), texts[lesson]);
+        }
+    }
+
+    // The due characters may change while a lesson is being read: the heading comes, changes and
+    // goes, and the lesson keeps its title, text and position.
+    void lessonUnderWayIsKeptWhenTheReviewChanges()
+    {
+        Rig rig(*this);
+        rig.choose(0);
+        rig.area->nextClicked();
+        for (const QString &due : {u"初性"_s, u"性"_s, QString()}) {
+            rig.area->ShowReview(due);
+            QCOMPARE(rig.area->Com_ziku->currentText(), u"三字经"_s);
+            QCOMPARE(rig.area->lessonText(), u"人之初，性本善。"_s);
+            QCOMPARE(rig.area->position(), 1);
+            QCOMPARE(rig.area->zi_xs->text(), u"人"_s);
+        }
+        rig.area->nextClicked();
+        QCOMPARE(rig.area->zi_xs->text(), u"之"_s);
+        QCOMPARE(rig.area->Lab_hz_s->text(), u"2/8"_s);
+    }
+
     // A default lesson index past the list leaves the caption text in py_xs, an empty character
     // and position 0.
     void startStateAndLessonIndexBeyondTheList()
@@ -274,6 +360,7 @@
         Rig rig(*this);
         rig.choose(0);
         LearningArea &a = *rig.area;
+        QSignalSpy announced(&a, &LearningArea::characterHeard);
         QCOMPARE(a.py_xs->text(), u"三字经"_s);
         QCOMPARE(a.zi_xs->text(), u"人"_s);
         QCOMPARE(a.lab_cyR->text(), u"人之初，性本善。"_s);
@@ -302,6 +389,8 @@
         QVERIFY(rig.stepButtonsEnabled());
         QVERIFY(a.playback().currentSound().isEmpty());
         QVERIFY(!rig.state.records.newCharacters().contains(u"，"_s));
+        // The silent comma is not announced as heard either.
+        QCOMPARE(charactersOf(announced), (QStringList {u"人"_s, u"之"_s, u"初"_s}));
 
         a.previousClicked();
         QCOMPARE(a.zi_xs->text(), u"初"_s);
@@ -326,33 +415,45 @@
     {
         Rig rig(*this);
         rig.choose(2);
+        QSignalSpy announced(rig.area.get(), &LearningArea::characterHeard);
         rig.area->nextClicked();
         rig.area->nextClicked();
         QCOMPARE(rig.area->zi_xs->text(), u"人"_s);
         QCOMPARE(rig.area->py_xs->text(), u"rén"_s);
         QVERIFY(!rig.stepButtonsEnabled());
+        // 人 is still on the label, but the step onto the comma does not announce it again.
+        QCOMPARE(charactersOf(announced), QStringList {u"人"_s});
         // A click on the character replays the last sound and gives the buttons back.
         QTest::mouseClick(rig.area->zi_xs, Qt::LeftButton);
         QVERIFY(rig.stepButtonsEnabled());
         QCOMPARE(rig.heard(*this), (QStringList {u"rén"_s, u"rén"_s}));
     }
 
-    // The end-of-lesson question is answered No in one row and Yes in the other.
+    // The end-of-lesson question is answered No and Yes, after a lesson of the table and after
+    // the review.
     void endOfLesson_data()
     {
         QTest::addColumn<bool>("again");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
-    }
-    // Lesson 1 has four characters, so the fifth step runs past the end and asks once. In both
-    // cases the lesson returns to position 0 with its title and first character. The step buttons
-    // come back only on No, and the next step then counts from 1/4.
+        QTest::addColumn<bool>("review");
+        QTest::newRow("no") << false << false;
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("review, no") << false << true;
+        QTest::newRow("review, yes") << true << true;
+    }
+    // Lesson 1 has four characters and the review is given the same four, so the fifth step runs
+    // past the end and asks once. In every case the lesson returns to position 0 with its title
+    // and first character. The step buttons come back only on No, and the next step then counts
+    // from 1/4.
     void endOfLesson()
     {
         QFETCH(bool, again);
+        QFETCH(bool, review);
         Rig rig(*this);
         rig.prompter.answers = {again};
-        rig.choose(1);
+        if (review)
+            rig.chooseReview(u"人之初性"_s);
+        else
+            rig.choose(1);
         for (int i = 0; i < 5; ++i)
             rig.area->nextClicked();
         QCOMPARE(rig.prompter.boxes.size(), 1);
@@ -360,7 +461,8 @@
         QCOMPARE(rig.prompter.boxes[0].text, u"已经到最后了！是否重读1遍？"_s);
         QCOMPARE(rig.prompter.boxes[0].title, u"已完成"_s);
         QCOMPARE(rig.area->position(), 0);
-        QCOMPARE(rig.area->py_xs->text(), u"四字"_s);
+        QCOMPARE(rig.area->py_xs->text(),
+                 review ? LearningArea::kReviewTitle.toString() : u"四字"_s);
         QCOMPARE(rig.area->zi_xs->text(), u"人"_s);
         QCOMPARE(rig.area->lab_cyR->text(), u"人之初性"_s);
         QCOMPARE(rig.area->Com_zidong->text(), u"自动播放"_s);
@@ -485,6 +587,73 @@
         QCOMPARE(rig.area->Com_zidong->text(), u"自动播放"_s);
         QVERIFY(!rig.area->playback().Timer1.isActive());
         QVERIFY(!rig.area->playback().Timer2.isActive());
+    }
+
+    // The count label is the other way to the review: a click on it leaves the lesson shown and
+    // chooses the review, silently.
+    void clickOnTheReviewLabelChoosesTheReview()
+    {
+        Rig rig(*this);
+        rig.choose(0);
+        rig.area->ShowReview(u"初性"_s);
+        QTest::mouseClick(rig.area->Lab_fuxi, Qt::LeftButton);
+        QCOMPARE(rig.area->Com_ziku->currentText(), u"今日复习"_s);
+        QCOMPARE(rig.area->py_xs->text(), u"今日复习"_s);
+        QCOMPARE(rig.area->zi_xs->text(), u"初"_s);
+        QCOMPARE(rig.area->lab_cyR->text(), u"初性"_s);
+        QCOMPARE(rig.area->position(), 0);
+        QVERIFY(rig.output.callsOf(u"syllable"_s).isEmpty());
+    }
+
+    // Each step shows, counts, sounds and announces one due character.
+    void steppingThroughTheReview()
+    {
+        Rig rig(*this);
+        rig.chooseReview(u"初性"_s);
+        QSignalSpy announced(rig.area.get(), &LearningArea::characterHeard);
+        rig.area->nextClicked();
+        QCOMPARE(rig.area->zi_xs->text(), u"初"_s);
+        QCOMPARE(rig.area->py_xs->text(), u"chū"_s);
+        QCOMPARE(rig.area->Lab_hz_s->text(), u"1/2"_s);
+        rig.area->nextClicked();
+        QCOMPARE(rig.area->zi_xs->text(), u"性"_s);
+        QCOMPARE(rig.area->Lab_hz_s->text(), u"2/2"_s);
+        QCOMPARE(rig.heard(*this), (QStringList {u"chū"_s, u"xìng"_s}));
+        QCOMPARE(charactersOf(announced), (QStringList {u"初"_s, u"性"_s}));
+        rig.area->previousClicked();
+        QCOMPARE(rig.area->zi_xs->text(), u"初"_s);
+    }
+
+    // New due characters do not reach into a review being stepped through; they are there when
+    // the review is chosen again after another lesson.
+    void reviewUnderWayKeepsItsCharacters()
+    {
+        Rig rig(*this);
+        rig.chooseReview(u"初性"_s);
+        rig.area->nextClicked();
+        rig.area->ShowReview(u"本善大"_s);
+        QCOMPARE(rig.area->lessonText(), u"初性"_s);
+        rig.area->nextClicked();
+        QCOMPARE(rig.area->zi_xs->text(), u"性"_s);
+        QCOMPARE(rig.area->Lab_hz_s->text(), u"2/2"_s);
+        rig.choose(rig.area->reviewRows());
+        QCOMPARE(rig.area->py_xs->text(), u"三字经"_s);
+        rig.choose(0);
+        QCOMPARE(rig.area->zi_xs->text(), u"本"_s);
+        QCOMPARE(rig.area->lab_cyR->text(), u"本善大"_s);
+    }
+
+    // Auto-play runs through the due characters and ends in the same question as a lesson.
+    void autoPlayOverTheReview()
+    {
+        Rig rig(*this);
+        rig.chooseReview(u"初性本"_s);
+        rig.area->Com_zidong->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.boxes.size(), 1, 6000);
+        QCOMPARE(rig.prompter.boxes[0].text, LearningArea::kEndQuestion.toString());
+        QCOMPARE(rig.heard(*this), (QStringList {u"chū"_s, u"xìng"_s, u"běn"_s}));
+        QCOMPARE(rig.area->Com_zidong->text(), u"自动播放"_s);
+        QCOMPARE(rig.area->py_xs->text(), u"今日复习"_s);
     }
 
     // Typed text in the count boxes changes neither the count nor the list; a damaged speed in
